The screenshot tests pass as soon as a PNG has been written, whatever is in it. A menu that never appears on the screen still gives a passing test and a useless picture. The picture is also cut to the window plus a fixed margin, so a menu that reaches further down or to the right loses items.

Make the tests for the bar's menus and for the right-click menu fail when the menu is not really on the screen, and make each picture take in the open menu's full extent. Menus that already fit should keep the same picture area.

CaptureWithMenu starts a timer of 400 ms, runs the menu with exec, grabs the screen when the timer fires, copies a rectangle out of the grab and stores the result of save in `saved`. The only thing the two tests expect afterwards is that `saved` is true. That value says that a PNG file was written. It says nothing about the pixels in the file, although the pictures exist to show the menus.

The second weakness is the rectangle. It is the window's frameGeometry with 4 pixels added at the left, top and right and 200 at the bottom. The menu's own geometry plays no part in it. A long menu can run past the 200 pixels, and a wide menu opened near the right edge of the window can run past the 4 pixels. The Player menu is a likely candidate, because it can list up to twelve other players besides its fixed items.

For the first weakness I want evidence from the screen itself. Asking menu.isVisible() alone is not enough, because Qt answers true once the menu is shown, even if nothing has been painted yet. Comparing with a stored reference picture would tie the test to fonts, style and desktop. Comparing the screen before the menu opens with the screen while it is open needs no reference: the area under the menu has to change. So I grab the screen once before exec and once in the timer, and count the pixels inside menu.geometry() that differ.

A bare "something changed" would be too weak, since a blinking cursor or a neighbouring window could satisfy it. I therefore compute a percentage and expect more than 50. An opaque menu over the plain window probably changes nearly all of its area, so that limit leaves ample room for a few pixels that happen to match. The percentage is taken of the menu's whole area, and a part of the menu outside the grab counts as unchanged. A number also makes a failure easier to read than a boolean, because gtest prints it.

The first grab needs care in the loop over the bar. Neighbouring menus probably overlap on the screen, and when one closes the window has to repaint what lay beneath it. A grab taken at once could still contain the previous menu, and two grey menus on the same spot would then look mostly alike. I call Wait(200) first, the same pause that SetUp ends with. This costs 200 ms per picture, which is acceptable for tests that already wait 400 ms for each one.

For the rectangle, I keep the present margins and unite the result with the menu's geometry widened by 4 pixels on each side. Take a window frame at (100, 100) that is 800 wide and 580 high. The present rectangle ends at y = 880. A menu that starts at y = 150 and is 760 high ends at y = 910, so its last 30 pixels are missing today; with the union the picture reaches y = 914. A menu that ends at y = 600 inside the window's width leaves the rectangle exactly as it is.

For the check, take a menu of 200 by 300 pixels, which is 60000 pixels. If it is never painted and the screen stays the same, save still returns true and the present test passes; the new value is 0 percent and the test fails. If the menu is painted and 57000 of those pixels differ, the value is 95 and the test passes. A menu that is not visible when the timer fires gives 0 without any comparison.

The lambda runs later than the code that creates it, so I capture the first grab by value. QImage shares its data, so this copies no pixels, and the lambda cannot refer to a dead local if exec returns early. CaptureWithMenu also resets both results itself, so the loop no longer has to clear `saved`, and a value from one menu cannot stand in for the next.

Both tests keep their expectation on `saved` and gain the one on the percentage, with the menu's name in the message for the bar. The check relies on a screen grab that contains real window contents, which is also what the pictures need to be of any use. The grab and the widget geometry are used in the same units, as the present copy already does. On a scaled display that assumption still has to be checked.

@@ -1,5 +1,7 @@
 // The main window's menus on a real screen: the window with each menu of the bar dropped down in
 // turn, and the right-click menu with its "Play" item, kept as build/tests/ui/screenshots/*.png.
+// Each picture takes in the whole open menu, and the screen is compared with how it looked before
+// the menu opened, so that a picture without its menu fails the test.
 #include "ui_fixture.h"
 
 #include "input/table_mouse.h"
@@ -9,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -31,18 +35,43 @@
         ASSERT_TRUE(WaitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 10000));
         Wait(200);
     }
-    // Captures the screen's part around the window while `menu` is shown at `at`.
+    // The primary screen as it looks now.
+    static QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+    // How many percent of the pixels of `area` differ between two grabs of the screen; those
+    // outside the grabs count as unchanged.
+    static int ChangedPercent(const QImage& before, const QImage& after, const QRect& area) {
+        if (area.isEmpty()) return 0;
+        const QRect inside = area & before.rect() & after.rect();
+        qint64 changed = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+            }
+        }
+        return static_cast<int>(100 * changed / (qint64(area.width()) * area.height()));
+    }
+    // Captures the screen's part around the window and the menu while `menu` is shown at `at`, and
+    // notes how much of the menu's area changed by its opening.
     void CaptureWithMenu(QMenu& menu, QPoint at, const QString& name) {
-        QTimer::singleShot(400, [&menu, name, this] {
-            const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        saved = false;
+        changedPercent = 0;
+        // The window first repaints what a menu closed just now had covered.
+        Wait(200);
+        const QImage before = GrabScreen();
+        QTimer::singleShot(400, [&menu, before, name, this] {
+            const QImage shot = GrabScreen();
+            const QRect area = menu.geometry();
+            if (menu.isVisible()) changedPercent = ChangedPercent(before, shot, area);
             QDir().mkpath(QStringLiteral("screenshots"));
-            const QRect frame = window->frameGeometry().adjusted(-4, -4, 4, 200);
+            const QRect frame = window->frameGeometry().adjusted(-4, -4, 4, 200).united(area.adjusted(-4, -4, 4, 4));
             saved = shot.copy(frame).save(QStringLiteral("screenshots/") + name + QStringLiteral(".png"));
             menu.close();
         });
         menu.exec(at);
     }
+    // Of the last capture: the picture was written, and the changed share of the menu's area.
     bool saved = false;
+    int changedPercent = 0;
 };
 
 TEST_F(Screenshot, EachMenuOfTheBar) {
@@ -57,10 +86,10 @@
     for (int k = 0; k < 9; ++k) {
         Menu& menu = *menus->BarMenus[k];
         const QRect title = bar.actionGeometry(&menu.Action());
-        saved = false;
         menu.Click();
         CaptureWithMenu(menu.Items(), bar.mapToGlobal(title.bottomLeft()), QStringLiteral("menu_") + QLatin1String(names[k]));
         EXPECT_TRUE(saved) << names[k];
+        EXPECT_GT(changedPercent, 50) << names[k] << ": the menu is not on the screen";
     }
 }
 
@@ -70,6 +99,7 @@
     PreparemenuPopup(Card(3, 5));
     CaptureWithMenu(menus->menuPopup.Items(), window->mapToGlobal(QPoint(300, 200)), QStringLiteral("menu_popup"));
     EXPECT_TRUE(saved);
+    EXPECT_GT(changedPercent, 50) << "the menu is not on the screen";
 }
 
 }  // namespace
